putPlainText is meant for texts that hold no control code, and it draws such a text without looking at its codes, but only while the text fits the rest of the row. When the text has to wrap, or a wrap is already pending, control codes in it are acted on instead of drawn. The same text can therefore show as glyphs at one cursor position and move the cursor at another. Plain text output should draw every code as its glyph wherever the cursor stands and however many rows the text takes. putText must keep acting on control codes as today.

putPlainText has two behaviours today, and the cursor column chooses between them. If the text is not empty, no wrap is pending and its size is at most pendingWrap - con.column, it goes to putRun<true> as one run and no code is looked at. Otherwise the whole text is handed to putText, which asks isControl about codes below 32 and passes each control code to putChar. The fallback is there for wrapping, but it also brings in the control codes.

For a text that really holds no control code, both paths show the same cells. The difference appears once a code such as 10 is in the text, for example because someone wants the glyph itself. Then the caller gets a glyph or an action depending on where the cursor happened to be, which is hard to predict. It also means that a long plain text is checked code by code although its caller has already said that this is unnecessary.

Take the three codes 'a', 10, 'b' given to putPlainText. From column 1 the room is 80, so putRun<true> stores all three as glyphs and the cursor ends in column 4. From column 79 the room is 2, so the text goes to putText: 'a' lands in column 79, code 10 goes to putChar, which probably performs a newline, and column 80 keeps what it had. With the new code, column 79 gets 'a', column 80 gets the glyph of code 10, the wrap is resolved, and 'b' stands in column 1 of the row that newline moves to.

The missing piece is a loop that stores glyphs over several rows without asking about control codes. putText already contains nearly that loop: resolve a pending wrap, work out the room, store a run of at most that length, continue. I move it into a helper, putGlyphs, with the same plain template parameter that putRun has. The control-code question then sits under if constexpr, so the plain version does not contain it at all.

I could instead write a second wrapping loop inside putPlainText and leave putText alone. That would put the wrap rule in two places, and the two could drift apart, which is close to the problem I am fixing. Another way would be to let the fitting case look for control codes too, so that both cases act on them. That would be consistent as well, but it would give up the unchecked run, which is the reason the plain operation exists.

With the helper, putText becomes a short alternation. putGlyphs<false> stores glyphs until it meets a control code or the end, and if anything is left, the next code is a control code and goes to putChar. The order of the two checks in the helper matters here. It must ask about the control code before it resolves a pending wrap, as the present loop does. Otherwise a cursor move that follows a glyph in column 80 would see a cursor that has already gone to the next row.

putPlainText shrinks to one call of putGlyphs<true>. The separate test for a fitting text is no longer needed, because a text that fits simply takes one pass through the loop and is still stored as one run. An empty text takes no pass, so a pending wrap stays pending, just as it does now through putText. A text that ends exactly in column 80 also leaves its wrap pending, because newline is called only when another glyph follows.

For ordinary plain texts nothing changes on the screen. A text of 100 letters put at column 1 gives a run of 80 today, then a newline and a run of 20, with the cursor in column 21. The new loop makes the same two runs. The attribute is still read once for the whole text. I build the rest of the text from data() and a length rather than with substr, because substr brings a range check that can throw, and the console is meant to do without exceptions.

printPlainText calls putPlainText, so it gains the same consistency. The fit rule probably already moves a text of up to 80 codes to a fresh row, so the difference there should concern only longer texts. The programs use the plain operations for things like timestamps and fixed markers, which should hold no control code, so I expect no visible change for them. The comments on the control codes and at the top should say that plain texts draw these codes too.

A test should put a plain text with code 10 in it at column 1, at column 79 and with a wrap pending, and check that each code appears as a cell. It should also pin down that a plain text without control codes gives the same cells and cursor as putText when it wraps or scrolls the window. For putText itself, the case worth keeping is a control code directly behind a glyph in column 80, because the order of the checks decides its result.

@@ -1,5 +1,5 @@
-// Character output: control codes and glyphs at the cursor, runs of glyphs, the fit rule and
-// the colour.
+// Character output: control codes and glyphs at the cursor, runs of glyphs over the rows, plain
+// texts (every code a glyph), the fit rule and the colour.
 #include "console/screen.h"
 
 #include "console/runtime.h"
@@ -11,7 +11,8 @@
 
 namespace {
 
-// The codes that character output acts on instead of drawing: 7, 9-13 and 28-31.
+// The codes that character output acts on instead of drawing: 7, 9-13 and 28-31. The plain
+// operations do not look for them: in a plain text each of them is a glyph like any other.
 constexpr uint32_t controlCodes = (1u << 7) | (0x1Fu << 9) | (0xFu << 28);
 
 void drawGlyph(Console& con, Byte code) {
@@ -32,6 +33,28 @@
   noteWritten(con, con.row, con.column, con.column + written - 1);
   con.column += written;
   return written;
+}
+
+// Stores glyphs from the cursor on, over as many rows as they take, as drawGlyph would store
+// them one by one: a pending wrap is resolved when a glyph follows, and a glyph in column 80
+// leaves one. Gives how many were stored: up to a control code, or the whole text if `plain`.
+template <bool plain>
+size_t putGlyphs(Console& con, TextView text, Byte attribute) {
+  const size_t n = text.size();
+  size_t i = 0;
+  while (i < n) {
+    if constexpr (!plain) {
+      // Before the wrap is resolved: a control code finds the cursor where the glyphs left it.
+      const auto code = static_cast<Byte>(text[i]);
+      if (code < 32 && isControl(code)) break;
+    }
+    if (con.column == pendingWrap) newline(con);
+    // One run, as far as the row goes.
+    const size_t room = static_cast<size_t>(pendingWrap - con.column);
+    const int count = static_cast<int>(n - i < room ? n - i : room);
+    i += static_cast<size_t>(putRun<plain>(con, text.data() + i, count, attribute));
+  }
+  return i;
 }
 
 // The fit rule: a text that does not fit the rest of the row starts on the next, unless the
@@ -98,17 +121,9 @@
   // A control code may beep, never change the colour: one attribute for the whole text.
   const Byte attribute = attributeOf(con);
   while (i < n) {
-    const auto code = static_cast<Byte>(text[i]);
-    if (code < 32 && isControl(code)) {
-      putChar(con, code);
-      ++i;
-      continue;
-    }
-    // A run of glyphs, as far as the row goes: stored as drawGlyph would store them one by one.
-    if (con.column == pendingWrap) newline(con);
-    const size_t room = static_cast<size_t>(pendingWrap - con.column);
-    i += static_cast<size_t>(putRun<false>(
-        con, text.data() + i, static_cast<int>(n - i < room ? n - i : room), attribute));
+    i += putGlyphs<false>(con, TextView(text.data() + i, n - i), attribute);
+    // What stopped the glyphs before the text's end is a control code.
+    if (i < n) putChar(con, static_cast<Byte>(text[i++]));
   }
 }
 
@@ -117,14 +132,11 @@
   putText(con, text);
 }
 
+// Every code is drawn as its glyph, on every row that the text takes: whether the text fits the
+// row makes no difference to what its codes do.
 void putPlainText(Console& con, TextView text) {
-  const int room = pendingWrap - con.column;
   // Most texts fit the row: one run of glyphs, no code looked at.
-  if (static_cast<long>(text.size()) > room || con.column == pendingWrap || text.empty()) {
-    putText(con, text);
-    return;
-  }
-  putRun<true>(con, text.data(), static_cast<int>(text.size()), attributeOf(con));
+  putGlyphs<true>(con, text, attributeOf(con));
 }
 
 void printPlainText(Console& con, TextView text) {
